The header comment of the area base tests says that every test checks how many files the area holds: 5 while its base is open and 0 once it is closed. Several tests that open a base do not check both counts, so a format or write path that miscounts could go unnoticed. Please make the claim true for the tests that open an area's base, and word it so that it fits the file. Please also cover several areas counting in one budget, including closing some bases while another stays open, because a run relies on that total to stay within its file limit.

The header comment promises that every test checks files_, with 5 files while a base is open and 0 once it is closed. The tests do not keep that promise. The Hudson test writes its message, calls CloseBase and goes straight on to reopen the board with OpenMsgBase, without looking at files_ before or after the close. The test of a folder that writes a gathered message at once ends on CloseBase with no count either. A reader who trusts the comment would believe these paths are covered.

The count matters because it is bookkeeping that no message content reveals. If an area held its files twice, or did not release them, the message would still be on disk and every SubjectIn check would still pass. The program counts an open area base as 5 files against the run's limit, and it closes bases when the budget is used up. A wrong total would therefore make a run close bases too early, or too late.

I want the checks next to the existing open and close points, not in a shared check in TearDown. A check there would only see the final state, and it would miss a base that never held anything, because 0 is also the right answer at the end. The interesting value is 5 while the base is open, and only the individual test knows when that is. For the Hudson board this means one check before CloseBase and one after it, ahead of the separate OpenMsgBase call.

The JAM and Squish loop deserves the same pair of checks inside each pass. Both formats share one files_ object, so a leak in the first pass would carry into the second. With both counts checked per pass, and baseTyp streamed into the message, a failure names the format that caused it. After two successful writes the expected value is 5 and not 10, since the base is opened once and then kept.

The ticket test is the most useful place for a count, because its area opens a base, closes it after a lost batch and opens it again for the next messages. Today the lines around the second CloseBases only look at subjects and tickets. Suppose the first close had kept its 5 files: the reopened base would bring the total to 10, and the present checks would accept that. Expecting 5 after the second pair of messages catches it, so no separate check is needed right after the first close.

In the same test I can also use what CloseBases returns. It is documented to give the handles freed, with each base counting 5, so the single open JAM base must give 5, and files_ must then hold 0. That ties the number reported by the collection to the number the budget really got back. The test of a failed write needs one more line: files_ holds 5 after the first message, so that the later expectation of 0 is shown to be a release and not a count that was never taken.

None of this covers several areas at once, which is how a budget is used in practice. I add a case with three MSG folder areas in one TAreaCollection, all writing through the same files_. The total must go 5, 10, 15 as i runs from 0 to 2. MSG folders are the simplest format for this, because each area only needs its own directory in the scratch home and no board directory has to be prepared.

Closing is then done in steps. CloseBases with a maximum of 4 and the first area excepted should close just one base, since 5 is already more than 4, and it starts with the last area. So it returns 5, area 2 has no base, area 1 still has one, and files_ holds 10. A maximum of 0 means all, so the next call closes area 1, returns 5 again and leaves the excepted area open with 5 held. I choose 4 rather than 5 as the limit because the documented rule is to go on until more than the maximum is closed, and with 5 a second base would go as well.

A further message to area 2 must then reopen its base and raise the total from 5 to 10. The final CloseBases without an exception returns 10 and leaves 0. Reading messages 1 and 2 of area 2 back confirms that the reopened base continued the old folder and did not start a new one. These checks follow from the declared behaviour of CloseBases and TOpenFileBudget, so they should hold with the program as it stands.

Finally, the header comment itself has to change. Tests that open no base, such as a pure path lookup, have nothing to count, so I limit the claim to tests that open an area's base and say that the 5 applies per open base. The areas collection is a local of its test while files_ belongs to the fixture, so the budget outlives the areas even if an assertion ends the test early.

@@ -2,9 +2,10 @@
  * Tests TArea's message-base handling: where each base type lies, which areas store nothing, and
  * writing into MSG folder, JAM, Squish and Hudson bases in the scratch home. Each test builds its
  * areas with Configure and Echomail and checks the result on disk by reopening the base with
- * SubjectIn. Every test also checks how many files the area holds in files_: 5 while its base is
- * open and 0 once it is closed. The ticket test follows gathered JAM messages through a batch that
- * is lost and a batch that is written.
+ * SubjectIn. Every test that opens an area's base also checks how many files are held in files_: 5
+ * for each open base and 0 once all are closed. The ticket test follows gathered JAM messages
+ * through a batch that is lost and a batch that is written. The shared budget test lets three areas
+ * count in one budget and closes their bases in steps.
  */
 #include <gtest/gtest.h>
 
@@ -171,7 +172,10 @@
     // StoredLetterOf maps the opened base's type back to its stored letter, which confirms that
     // the requested format was created.
     EXPECT_EQ(StoredLetterOf(area.Base->BaseType()), baseTyp);
+    // Checked in each pass, so that a miscount is charged to the format that made it.
+    EXPECT_EQ(files_.Held(), 5) << baseTyp;
     area.CloseBase();
+    EXPECT_EQ(files_.Held(), 0) << baseTyp;
     EXPECT_EQ(SubjectIn(baseTyp, stem, 1), "eins") << baseTyp;
     EXPECT_EQ(SubjectIn(baseTyp, stem, 2), "zwei") << baseTyp;
   }
@@ -223,8 +227,11 @@
   }
   // The two messages are only gathered so far, so the base still holds no message 1.
   EXPECT_EQ(SubjectIn('J', stem, 1), "<no message>");
+  // 5 and not 10: the close after the lost batch gave its files back before the base was reopened.
+  EXPECT_EQ(files_.Held(), 5);
   // Closing writes the batch, as asking for a ticket would.
-  areas.CloseBases(nullptr, 0, Boards());
+  EXPECT_EQ(areas.CloseBases(nullptr, 0, Boards()), 5);
+  EXPECT_EQ(files_.Held(), 0);
   // Tickets 0 and 1 lie in the lost range [0, 2), while 2 and 3 were written when CloseBases
   // flushed them.
   const std::vector<bool> expected = {false, false, true, true};
@@ -246,7 +253,10 @@
   // is already on disk.
   EXPECT_EQ(ticket, -1);
   EXPECT_EQ(SubjectIn('N', path, 1), "sofort");
+  // The base stays open for the next message, as it does after WriteMsg.
+  EXPECT_EQ(files_.Held(), 5);
   area.CloseBase();
+  EXPECT_EQ(files_.Held(), 0);
 }
 
 // A Hudson board lies in the configured Hudson directory, whatever the
@@ -259,7 +269,9 @@
   Configure(area, "LOKAL", 'H', "/nowhere/", 3);
   auto msg = Echomail("eins");
   ASSERT_TRUE(area.WriteMsg(*msg, Boards(), files_));
+  EXPECT_EQ(files_.Held(), 5);
   area.CloseBase();
+  EXPECT_EQ(files_.Held(), 0);
   std::unique_ptr<TMsgBase> board = OpenMsgBase(MsgBaseType::Hudson, hudsonDir_, 3);
   ASSERT_NE(board, nullptr);
   board->SeekMsg(board->LowMsgNum());
@@ -269,6 +281,42 @@
   EXPECT_EQ(back.GetSubject(), "eins");
 }
 
+// Every open base counts for itself in the budget the areas share, and closing
+// one gives back its own files and no others.
+TEST_F(AreaBase, SeveralAreasCountInOneBudget) {
+  TAreaCollection areas;
+  for (int i = 0; i < 3; ++i) {
+    const std::string nr = std::to_string(i);
+    areas.Items.push_back(std::make_unique<TArea>());
+    TArea& area = Configure(*areas.Items.back(), "AREA" + nr, 'N', home_ + "area" + nr + "/");
+    auto msg = Echomail("Nachricht " + nr);
+    ASSERT_TRUE(area.WriteMsg(*msg, Boards(), files_)) << i;
+    EXPECT_EQ(files_.Held(), 5 * (i + 1));
+  }
+  TArea& kept = *areas.Items[0];
+
+  // One base of 5 files is already more than 4, so only the last area's base is closed.
+  EXPECT_EQ(areas.CloseBases(&kept, 4, Boards()), 5);
+  EXPECT_EQ(areas.Items[2]->Base, nullptr);
+  EXPECT_NE(areas.Items[1]->Base, nullptr);
+  EXPECT_EQ(files_.Held(), 10);
+
+  // 0 closes all the others, and the excepted area keeps its base and its files.
+  EXPECT_EQ(areas.CloseBases(&kept, 0, Boards()), 5);
+  EXPECT_EQ(areas.Items[1]->Base, nullptr);
+  EXPECT_NE(kept.Base, nullptr);
+  EXPECT_EQ(files_.Held(), 5);
+
+  // A later message reopens a closed base, which then counts again.
+  auto later = Echomail("spaeter");
+  ASSERT_TRUE(areas.Items[2]->WriteMsg(*later, Boards(), files_));
+  EXPECT_EQ(files_.Held(), 10);
+  EXPECT_EQ(areas.CloseBases(nullptr, 0, Boards()), 10);
+  EXPECT_EQ(files_.Held(), 0);
+  EXPECT_EQ(SubjectIn('N', home_ + "area2/", 1), "Nachricht 2");
+  EXPECT_EQ(SubjectIn('N', home_ + "area2/", 2), "spaeter");
+}
+
 TEST_F(AreaBase, DestroyingAnAreaClosesItsBase) {
   auto area = std::make_unique<TArea>();
   Configure(*area, "A", 'N', home_ + "a/");
@@ -304,6 +352,7 @@
   Configure(area, "FIDO.GER", 'N', path);
   auto first = Echomail("eins");
   ASSERT_TRUE(area.WriteMsg(*first, Boards(), files_));
+  EXPECT_EQ(files_.Held(), 5);
   // Written is reset so that the check below sees only the effect of the second write.
   area.Written = false;
 
